Inserting codes into the ticked articles gives no sign that anything is happening. After the settings dialog closes, the page stays fully usable until the cards change. The ticks are still set during that time, so the same insertion can be started a second time. Please show the loading form from the moment the insertion is sent until the changed articles have been re-read or the list opens afresh, and have it say how many articles are being worked on. A failed insertion should still show its information message, and a failed re-read should still pass silently.

insertCodesIntoTickedArticles() awaits rpcArticleCodeInsertAll(request) directly and puts nothing on the screen while it waits. If that reply is good, the function collects the changed ids and then either opens the list afresh or awaits rpcArticleSearch(again). The selection is cleared only after that search has succeeded. During both waits the page therefore takes clicks while the same articles are still ticked, and nothing in these lines stops a second run, which would probably put further codes into the same articles. The closeLoadingOverlay() near the end has no counterpart here, because the function never opens a loading form itself.

LoadingReply.h already has the right tool. requestBehindLoading() shows the form, awaits the request and returns nothing when the owner has gone or the reply has failed. With failAsInfo set, the failure appears in the information form, using the reply's own "msg" or else failText. That is how the present branch reports it with showInfoToast() and 代码插入失败, so I can drop that branch and the self check before it in favour of one test on the optional reply.

The form has to cover the re-read too. If it closed after the first reply, the ticks would still be set while rpcArticleSearch() is out, and the second run would be possible again in that gap. I therefore set keepOpen, which leaves the form up after a success. Wrapping the search in a second requestBehindLoading() is the obvious alternative, but that helper shows a message when its reply fails, whereas a failed re-read must stay silent because the codes are already in. So the search stays a plain await, and I close the form by hand.

Keeping the form open means that the exits after a good insertion must close it. There are two such routes. On the route with more than kCodeRereadLimit changed articles, I close it before reopen(). CardListPage documents that reopen() acts only while the page is the one shown, so relying on a new page to replace the form could leave it stuck. On the re-read route I close it straight after the await and before the self check. closeLoadingOverlay() is a free function that does not touch the page, so the call is safe even when the page has been destroyed, and it also covers the exit for a failed search. The later call after updateShown() then has nothing left to do and goes.

For the text I use Selection::count() with the list's total, because that covers plain ticks and select-all alike. Counting checkIds() would give 0 under select-all. I take the number just before the call, next to the finished request, so that it describes the selection that was sent. It is the number of articles chosen, not a claim about how many received a code, and the wording 正在为 … 篇文章插入代码 fits that.

Take three ticked articles. Today the dialog closes, no form appears, and the cards and ticks change once both replies have come. With the new lines the form reads 正在为 3 篇文章插入代码 during both requests and closes when the search returns, after which the cards are updated and the ticks cleared as before. With select-all on, a total of 50 and two exceptions, the text should name 48 articles. If the insertion fails without a "msg", the user gets 代码插入失败 as an information message in both versions.

One thing still has to be checked: closing the form immediately before reopen() means that the fresh list may show its own loading form during the fade-out. The overlay holds one entry at a time, so the new form probably just takes over.

A test should hold back the insertion reply and expect the loading form with the right count, then hold back the search reply and expect the same form. It should also check that the form is gone after a failed search, with the ticks kept, and after the page is destroyed during the search. The comment above the function says that the call is awaited directly, which stops being true, so it needs new wording.

@@ -313,7 +313,9 @@
 }
 
 // Inserts the codes first and then re-reads the changed articles, so the cards show what the
-// backend now holds. Since the call is awaited directly, self is checked after each wait.
+// backend now holds. The loading form covers both requests: the ticks stay until the re-read is
+// in, and a second insertion started meanwhile would reach the same articles again. The re-read
+// is awaited directly, so self is checked after it.
 QCoro::Task<> ArticleListPage::insertCodesIntoTickedArticles()
 {
     QPointer<ArticleListPage> self(this);
@@ -327,13 +329,20 @@
     for (const char* key : {"every", "max"})
         if (const Json* v = json::find(*settings, key))
             request[key] = *v;
-    Json reply = co_await rpcArticleCodeInsertAll(request);
-    if (!self)
-        co_return;
-    if (!isOk(reply)) {
-        showInfoToast(qtextOf(reply, "msg", QStringLiteral("代码插入失败")));
-        co_return;
-    }
+    // Counted from the selection the request was built from; under select-all that takes in the
+    // articles not loaded yet.
+    const std::int64_t count = state_.list.selection().count(state_.list.total());
+    QCoro::Task<Json> call = rpcArticleCodeInsertAll(request);
+    // After a success the form stays up, so each way out below has to close it.
+    QCoro::Task<std::optional<Json>> step =
+        requestBehindLoading(this, std::move(call),
+                             {.failText = QStringLiteral("代码插入失败"),
+                              .failAsInfo = true,
+                              .keepOpen = true,
+                              .loadingText = QStringLiteral("正在为 %1 篇文章插入代码").arg(count)});
+    const std::optional<Json> reply = co_await step;
+    if (!reply)
+        co_return;
     const Selection& sel = state_.list.selection();
     Json changed = Json::array();
     // Plain ticks give the ids directly. Under select-all just the loaded rows outside the
@@ -348,6 +357,8 @@
     }
     if (changed.size() > size_t(kCodeRereadLimit)) {
         // Too many to re-read: the list opens afresh on the same tab.
+        // The form is closed first, as reopen() does nothing when another page is shown.
+        closeLoadingOverlay();
         reopen(state_.tab);
         co_return;
     }
@@ -361,6 +372,8 @@
     again["ids"] = ids;
     again["limit"] = kCodeRereadLimit;
     Json fresh = co_await rpcArticleSearch(again);
+    // Before any exit: the form must not outlive the page or a failed re-read.
+    closeLoadingOverlay();
     if (!self)
         co_return;
     // The codes are already in, so a failed re-read passes without a message and leaves the cards
@@ -368,7 +381,6 @@
     if (!isOk(fresh))
         co_return;
     state_.list.updateShown(usable(listOf(fresh, "article_list")));
-    closeLoadingOverlay();
     state_.list.selection().clear();
     cards_->viewport()->update();
     render();
